The obstacle tests say that an outline must be complete before the build, but not what happens when it changes afterwards. Add coverage for a crate whose outline is replaced after a build by one elsewhere with fewer points. The old collision planes should stay in force until the next build, and then only the new outline should count. Otherwise a moved obstacle could block the wrong spot unnoticed.

The comment at the top says the outline must be complete before the build, and stops there. The planes are made from the outline by `buildCollisionSet`, so they are a snapshot: writing to `outline` later does not touch `collisionSet`. That has two consequences worth pinning down. The set is stale until someone builds again, and the next build must drop everything that came from the old points. Another test probably covers repeated builds from the storage side, but a successful return value says nothing about which planes the set holds.

I want the second outline to differ in both place and size. The first is the square from (0, 0) to (2, 2), with four points. The second is a triangle at (10, 10), (10, 12) and (12, 10). Fewer points matter, because a build that leaves old planes behind the new ones would show up as a wrong count. With one plane per edge and one per corner, the rebuilt part must hold 6 planes, and there must still be exactly one part.

To compare the planes with whichever outline is current, I would rather derive the expected edge planes from the points than write each one out. The outline runs clockwise seen from above, so an edge with direction (dx, dz) has the outward normal (-dz, dx) divided by its length, and the plane's base point is the start of the edge. For the edge from (0, 0) to (0, 2) that gives (-1, 0). For the slanted edge from (10, 12) to (12, 10) it gives both parts as sqrt(0.5). `hasPlane` already matches base points exactly and passes the normals on to a comparison that should allow for rounding, so a small counting helper on top of it is enough. Its result also reads well in a failure, since it says how many edges were found.

The same helper shows all three states. After the first build it finds 4 edges. Once the triangle is written but not built, it finds 0, because no old base point coincides with a new one, while the point (1, 1) is still inside the set. After the second build it finds 3. Then (1, 1) must be refused: the plane through (10, 10) with normal (-1, 0) sees it at distance 9, which is outside. The point (10.5, 10.5) must be accepted, since it lies 0.5 behind both straight edges and about 0.707 behind the slanted one.

I query with radius 0, so that margins play no part here. The helper reads `parts[0]`, so I assert the part count after the rebuild before calling it again. Corner planes need no separate derivation: the plane count and the two point queries are enough for this purpose. The comment at the top should mention the extra helper and the need to build again, because it describes both the helpers and the order of work.

@@ -2,7 +2,8 @@
  * Checks how an obstacle's outline becomes collision planes, how obstacles are switched and freed,
  * and how the fixed-capacity vector holding their points behaves. A helper fills the outline,
  * buildCollisionSet turns it into planes, and two more helpers search the built part for a plane
- * by base point and normal. The outline must be complete before the build.
+ * by base point and normal. A last one counts the outline's edges that have their plane. The outline
+ * must be complete before the build; one that changes later needs another build.
  */
 #include "nav/obstacle.h"
 
@@ -35,6 +36,18 @@
 
 bool hasPlane(const CollisionSet::Part& part, float x, float z, float nx, float nz) {
   return planesAt(part, x, z, nx, nz) > 0;
+}
+
+// Counts the edges of the current outline that have their plane in the built part. The outline runs
+// clockwise seen from above, so an edge along (dx, dz) has the outward normal (-dz, dx).
+std::uint32_t edgesWithPlane(const AvoidableObstacle& o) {
+  std::uint32_t n = 0;
+  for (std::uint32_t i = 0; i < o.outline.count; ++i) {
+    const r3dV &a = o.outline[i], &b = o.outline[(i + 1) % o.outline.count];
+    const float dx = b.x - a.x, dz = b.z - a.z, length = std::hypot(dx, dz);
+    n += hasPlane(o.collisionSet.parts[0], a.x, a.z, -dz / length, dx / length);
+  }
+  return n;
 }
 
 TEST(ObstacleTest, TheCollisionPartOfAnOutlineHasEdgeAndCornerPlanesAwayFromIt) {
@@ -72,6 +85,23 @@
   // At (0, 2): u1 = (0, -1) towards the previous point, so (-u1.z, u1.x) = (1, 0);
   // the edge leaving the point lies in the same plane.
   EXPECT_EQ(planesAt(wall.collisionSet.parts[0], 0, 2, -1, 0), 2);
+}
+
+TEST(ObstacleTest, AChangedOutlineCountsOnlyAfterTheNextBuild) {
+  AvoidableObstacle crate;
+  outline(&crate, {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}});
+  ASSERT_TRUE(crate.buildCollisionSet());
+  EXPECT_EQ(edgesWithPlane(crate), 4u);
+  // Elsewhere and with one point less, so that planes left over from the square would show.
+  outline(&crate, {{10, 0, 10}, {10, 0, 12}, {12, 0, 10}});
+  EXPECT_EQ(edgesWithPlane(crate), 0u);
+  EXPECT_TRUE(crate.collisionSet.containsPoint(r3dV{1, 0, 1}, 0));
+  ASSERT_TRUE(crate.buildCollisionSet());
+  ASSERT_EQ(crate.collisionSet.parts.count, 1u);
+  EXPECT_EQ(crate.collisionSet.parts[0].planes.count, 6u);
+  EXPECT_EQ(edgesWithPlane(crate), 3u);
+  EXPECT_FALSE(crate.collisionSet.containsPoint(r3dV{1, 0, 1}, 0));
+  EXPECT_TRUE(crate.collisionSet.containsPoint(r3dV{10.5f, 0, 10.5f}, 0));
 }
 
 TEST(ObstacleTest, ActiveIsWhatWasLastSet) {
